Tests that check a finished image each close it and read prog.bin back themselves, and the byte checks must cast every character to avoid sign surprises. Put that reading in one place that yields unsigned bytes, keeping every check, so new image tests stay short.

Two tests end the same way: they call CloseBinImageFile and then read "prog.bin" through dir.Read. The order matters, because the file has to be finished before its bytes are judged, yet each test spells it out for itself. dir.Read returns a std::string, so the test that looks at single bytes also wraps each one in uint8_t(...). Without that cast, the byte 0xC3 at offset 0x10 would compare as -61 against 195 wherever char is signed, and the check would fail for a correct image.

I want one fixture member, FinishedImage, that closes the image, reads the file and returns a std::vector<uint8_t>. A helper that only closed and returned the string would remove the repeated pair but leave the casts, and a separate byte accessor would do the opposite. Returning unsigned bytes settles both. The conversion belongs in this fixture and not in TempDir::Read, which serves other tests and whose contents are often plain text.

The values under test stay as they are. For the image with code at 0x20, the size is still 0x22, and offsets 0x10, 0x12 and 0x21 still have to hold 0xC3, 0x10 and 0xBB; image[0x10] is now already 195 when it reaches EXPECT_EQ. With includeBios set to false, the file is still expected to be empty, and an empty string becomes an empty vector, so the size check against 0u means the same thing. The size assertion also stays ahead of the indexing, which matters as much for a vector as for a string.

CloseBinImageFile returns false when a write or the close fails, and both tests discard that result today. I keep it that way, since checking it would be a new expectation and not a simplification. No new test is needed, because the existing checks exercise the helper with both a filled and an empty image. std::vector already arrives through the fake host's header.

@@ -25,6 +25,12 @@
 protected:
   void SetUp() override { ResetLinkModules(); }
   void TearDown() override { ResetLinkModules(); }
+  // Closes the image of "prog.c" and gives the bytes of its file, unsigned.
+  std::vector<uint8_t> FinishedImage() {
+    CloseBinImageFile();
+    std::string contents = dir.Read("prog.bin");
+    return {contents.begin(), contents.end()};
+  }
   RecordingHost host;
   TempDir dir;
 };
@@ -36,13 +42,12 @@
   ASSERT_TRUE(CreateBinImageFile((dir / "prog.c").c_str()));
   const uint8_t code[2] = {0xAA, 0xBB};
   WriteBinImageAt(2, 0x20, code);
-  CloseBinImageFile();
-  std::string image = dir.Read("prog.bin");
+  std::vector<uint8_t> image = FinishedImage();
   // The file is 0x22 bytes long: code at 0x20 plus its two bytes, beyond the BIOS mark.
   ASSERT_EQ(image.size(), 0x22u);
-  EXPECT_EQ(uint8_t(image[0x10]), 0xC3);
-  EXPECT_EQ(uint8_t(image[0x12]), 0x10);
-  EXPECT_EQ(uint8_t(image[0x21]), 0xBB);
+  EXPECT_EQ(image[0x10], 0xC3);
+  EXPECT_EQ(image[0x12], 0x10);
+  EXPECT_EQ(image[0x21], 0xBB);
   EXPECT_EQ(BinImagePath(), dir / "prog.bin");
 }
 
@@ -51,8 +56,7 @@
   BiosImageBuffer.Write(0, 1, bios);
   host.includeBios = false;
   ASSERT_TRUE(CreateBinImageFile((dir / "prog.c").c_str()));
-  CloseBinImageFile();
-  EXPECT_EQ(dir.Read("prog.bin").size(), 0u);
+  EXPECT_EQ(FinishedImage().size(), 0u);
 }
 
 TEST_F(BinImageTest, AnImageThatCannotBeCreatedIsACompileErrorWithItsPath) {
